The remote list controller tests report failures poorly. When the operation queue does not empty in time, the error view tests record that and then carry on, so the real cause is followed by misleading failures about a hidden or visible view. Checks on the view do not say which items the list held, and the icon check does not name the expected extension. The failed-load test also does not check that the first request went out before the second appearance. A failing check should point at its cause, and no existing check may be weakened.

The root of the problem is finishAnimations. It waits with ASSERT_TRUE until the queue has no operations, then advances the manual clock by two seconds and drains the run loop. A gtest ASSERT returns only from the function it stands in, so a failed wait leaves the helper and not the test. The test body then goes on to its next check, although the clock has not moved and no fade has been brought to its end.

Take the "error shown" case at the step that removes the last item, and suppose the queue never empties. Under the present lines the helper reports a false pumpUntil. The test then compares isHidden() with hiddenWithoutItems, which is false in that case, while the view may well still be hidden. The output holds two failures from this step alone, and the second reads like a bug in the controller. With the new lines the test stops at the wait, and the message says that operations are still on the queue and lists the IDs of the items.

I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this situation. The alternative is to let finishAnimations return a bool and assert on it in each test. That would move the message away from the place that knows why the wait failed, and a caller could still ignore the result. Throwing from the helper would work as well, but it does not fit a file that uses plain gtest assertions everywhere.

TearDown is the one caller that must stay as it is. It calls finishAnimations and then sets the clock back with setManual(false). If that call were wrapped, a failed wait would return from TearDown before the reset, and later tests in the same process would run on a clock that stands still. One stuck queue would then spread into unrelated failures, so I leave the call bare and say why in the comment, because otherwise somebody will wrap it for consistency.

The checks on the view have a second weakness. A failed comparison of isHidden() shows two booleans, and those cannot tell a removal that did not happen from a fade that did not happen. Both leave the view in the wrong state. I therefore add a small fixture function that joins the IDs from list->allItems() with commas and gives "none" for an empty or absent array. If the view stays hidden after the last removal, the message now reads either "items in the list: 2", which points at the removal, or "items in the list: none", which points at the fade.

The IDs come from remoteItemID(), which the fake list server already uses to find items. I keep their order out of the checks in the loop, because the list reverses its items by default and these tests are not about order. The IDs appear there only in messages, which gtest builds only when a check fails, so a passing run does no extra work for them.

The test with the released controller ends in a single EXPECT_FALSE on isHidden(). That check also passes if the append does nothing at all, which would make the test say less than its name claims. I add a check that the list holds exactly item "1" after the append. I also assert that the view is visible before the controller goes, since a view that is hidden from the start would otherwise be blamed on the append. Both follow from the loop test: an empty list with an error shows the view, and appended items can be read back through allItems().

In the failed-load test the request count is compared only after the second appearance. Suppose the first appearance sends nothing. itemsLoaded() is false then too, so the first check passes, and the prepared 500 goes to the second appearance's request. The failures come at the end, as a count of 1 instead of 2 and a list that is not loaded, and nothing points to the first appearance. Checking for one request right after the first settle() puts the failure where the fault is. The value 1 is consistent with the existing total of 2 for two appearances.

The icon check compares two image references. On a mismatch gtest probably prints little more than two addresses, and the trace gives only the file name. For "archive.tar.gz" the reader has to go back to the table of cases to learn that "gz" is expected. With the extension in the message, the failure names it directly.

All of this stays within the test code. The existing comparisons keep their operands and expected values, and the three new checks cover the request count, the visible starting state and the appended item. One consequence is that a stuck queue in the first case of the loop now ends the test before the second case runs. I accept that, because the fixture's queue is shared by both cases and the second would most likely wait on the same operations.

@@ -90,7 +90,10 @@
     server().failNext(1, 500, R"({"error":"down"})", Endpoint::AttachmentList);
     controller->viewWillAppear(false);
     settle();
-    EXPECT_FALSE(list->itemsLoaded());
+    // Counted before the second appearance, so that a load that sent nothing is not taken for a
+    // failed one.
+    EXPECT_EQ(listRequests(), 1u) << "the first appearance sends the request that gets the 500";
+    EXPECT_FALSE(list->itemsLoaded()) << "a failed load must not count as loaded";
     controller->viewWillAppear(false);
     settle();
     EXPECT_EQ(listRequests(), 2u);
@@ -108,7 +111,8 @@
     }
     void TearDown() override {
         // This must run while the clock is still manual, since it ends the fades by advancing the
-        // clock itself.
+        // clock itself. The call is not wrapped in ASSERT_NO_FATAL_FAILURE: that would return here
+        // after a failed wait and leave the clock manual for the tests that follow.
         finishAnimations();
         kit::Clock::setManual(false);
     }
@@ -126,11 +130,23 @@
         controller->setErrorView(errorView);
         controller->awakeFromNib();
     }
-    // Runs the removals and lets every fade end.
+    // The IDs of the items in the list, "none" without items. In a failure message they tell a
+    // removal that did not happen from a fade that did not happen.
+    std::string listedItems() const {
+        std::string ids;
+        for (const auto& item : list->allItems().value_or(VNTRemoteListItemArray{})) {
+            ids += (ids.empty() ? "" : ", ") + item->remoteItemID();
+        }
+        return ids.empty() ? "none" : ids;
+    }
+    // Runs the removals and lets every fade end. A failed wait returns from this function only, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.
     void finishAnimations() {
         // The order matters: removals still on the queue may yet empty the list and start a fade.
         // After them the clock jumps two seconds, and the run loop then delivers what became due.
-        ASSERT_TRUE(vnt::testing::pumpUntil([&] { return queue->operations().empty(); }));
+        ASSERT_TRUE(vnt::testing::pumpUntil([&] { return queue->operations().empty(); }))
+            << "operations are still on the queue, so the fades were not ended; items in the list: "
+            << listedItems();
         kit::Clock::advance(2s);
         kit::RunLoop::current()->drain();
     }
@@ -159,39 +175,46 @@
         SCOPED_TRACE(c.name);
         makeController();
         errorView->setPresentingError(c.errorShown ? kit::Error::make("VNTHttpErrorDomain", 500) : nullptr);
-        finishAnimations();
+        ASSERT_NO_FATAL_FAILURE(finishAnimations());
         // The starting point with an empty list: the view is visible exactly when it has an error.
-        ASSERT_EQ(errorView->isHidden(), !c.errorShown);
+        ASSERT_EQ(errorView->isHidden(), !c.errorShown)
+            << "before the first item; items in the list: " << listedItems();
 
         const auto item = vnt::testing::listItem("1", "one.txt");
         list->appendItem(item);
         list->appendItem(vnt::testing::listItem("2", "two.txt"));
-        finishAnimations();
-        EXPECT_EQ(errorView->isHidden(), c.hiddenWithItems);
+        ASSERT_NO_FATAL_FAILURE(finishAnimations());
+        EXPECT_EQ(errorView->isHidden(), c.hiddenWithItems)
+            << "after two items were appended; items in the list: " << listedItems();
 
         list->removeItems({item});
-        finishAnimations();
-        EXPECT_EQ(errorView->isHidden(), c.hiddenWithItems) << "one item left changes nothing";
+        ASSERT_NO_FATAL_FAILURE(finishAnimations());
+        EXPECT_EQ(errorView->isHidden(), c.hiddenWithItems)
+            << "one item left changes nothing; items in the list: " << listedItems();
 
         // Removes whatever is left, here the second item. An absent item array counts as an empty
         // one.
         list->removeItems(list->allItems().value_or(VNTRemoteListItemArray{}));
-        finishAnimations();
-        EXPECT_EQ(errorView->isHidden(), c.hiddenWithoutItems);
+        ASSERT_NO_FATAL_FAILURE(finishAnimations());
+        EXPECT_EQ(errorView->isHidden(), c.hiddenWithoutItems)
+            << "after the last removal; items in the list: " << listedItems();
         EXPECT_EQ(errorView->presentingError() != nullptr, c.errorShown) << "the error stays, only its view moves";
     }
 }
 
 TEST_F(RemoteListErrorViewTest, AListWhoseControllerIsGoneChangesNoErrorView) {
     errorView->setPresentingError(kit::Error::make("VNTHttpErrorDomain", 500));
-    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(finishAnimations());
+    ASSERT_FALSE(errorView->isHidden()) << "the error must show before the controller goes";
     // The fixture still holds the list and the error view, so the append below runs on a living
     // list that has lost its controller.
     controller.reset();
     list->appendItem(vnt::testing::listItem("1"));
-    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE(finishAnimations());
+    // Without the item in the list the check of the view would pass for the wrong reason.
+    EXPECT_EQ(listedItems(), "1") << "the list takes the item without a controller";
     // Had the append still reached the view, it would have faded out as in the test above.
-    EXPECT_FALSE(errorView->isHidden());
+    EXPECT_FALSE(errorView->isHidden()) << "the append reached the view of a released controller";
 }
 
 TEST(CommonRemoteListTest, EveryRowShowsTheIconOfItsNamesExtension) {
@@ -221,7 +244,8 @@
         auto icon = kit::make<kit::ImageView>();
         cell->setIconImageView(icon);
         list->updateCell(cell, vnt::testing::listItem("id", c.name));
-        EXPECT_EQ(icon->image(), VNTThumbnails::shared()->iconForFileExtension(c.extension));
+        EXPECT_EQ(icon->image(), VNTThumbnails::shared()->iconForFileExtension(c.extension))
+            << "not the icon of the extension \"" << c.extension << "\"";
         EXPECT_EQ(cell->titleLabel()->stringValue(), c.name) << "the base filling comes first";
     }
 }
